When ConvertFile is given an output path outside the folder where the output belongs, its handling is misleading. Without an --into folder the file is skipped as CannotRead, although nothing is wrong with the source. With an --into folder the mismatch goes unnoticed: the result is written into that folder, while the outcome names the path that was passed in.

In both cases the file should be skipped as CannotWrite with an invalid-argument error, and nothing should be written. Users act on the reported reason and path, so both must be right. Outputs that ProcessFile derives must go where they go today.

ConvertFile settles two folders before it hands over a job: the one the output goes to and the one the source is in. Both steps share a single error variable, and the skip reason is worked out afterwards from output_unusable, which is true only when there is an error and environment.into is not empty. That condition is meant to separate an output folder that fails to open from a source folder that does. It misses the third way to fail, the invalid_argument set when the output path lies in another folder. That branch is only reached when into is empty, so output_unusable is always false there and the skip comes out as CannotRead.

Take source "a/x.txt" and output "b/!x.txt" with no into folder. FolderPart gives "b/" against a folder_path of "a/", so error becomes invalid_argument, the source folder is never opened, and the outcome is CannotRead. Someone reading that checks the permissions of a file that was never touched. What is wrong is the place of the output, so CannotWrite is the right reason, with the same error code.

The into branch has the opposite weakness: it does not compare anything. It takes place.path from FolderPart(output) but opens environment.into, and the job carries only the last component of the output. With into "out" and output "other/!x.txt", place.folder is "out" while place.path is "other/". Since place.path is what names the output in outcomes, the bytes end up in "out" and the report says "other/!x.txt". This is the mistake the other branch already refuses, so it deserves the same refusal.

To compare in both cases I need the folder an output belongs in, and ProcessFile already computes it: the source's folder part when into is empty, otherwise into with exactly one trailing separator added by JoinPath. I move that expression into a small helper, OutputFolderFor, and use it in both functions. Spelling the rule out a second time inside ConvertFile would be shorter, but then the two copies could drift apart and ConvertFile would start refusing paths that ProcessFile builds. With one helper, the folder part of a derived output is the very text it is compared with, including for an into that ends in a separator or is the root.

For the reason, I could extend output_unusable with another condition, but that keeps guessing the cause after the fact. It is simpler to keep a reason variable beside error. It starts as CannotWrite while the output side is settled, and changes to CannotRead just before the source folder is opened. Whichever step sets the error, the reason then matches it, and the comment explaining why the flag must be taken early is no longer needed. The hand-built outcome at the end can go through ReportSkip once that accepts an output and an error, both defaulted so that its existing calls mean what they mean now.

The comparison comes before into is opened. A misplaced output is therefore refused whether or not the into folder exists, and also in a run that writes nothing. The rule that such a run may name a missing output folder stays as it is: no_such_file_or_directory is cleared and recorded in place.absent. An into folder that cannot be opened in a writing run is still CannotWrite with the system's error, and a source folder that cannot be opened is still CannotRead.

The comparison is on text, as the present one is, so "./out/!x.txt" does not match an into of "out" even though both name the same folder. I accept that, because outputs are meant to be derived by the shared rule, and the programs and tests I know of go in through ProcessTarget or ProcessFile. Any direct caller of ConvertFile that spells the into folder differently still has to be checked for.

Tests should call ConvertFile directly with an observer. One passes "b/!x.txt" for "a/x.txt" without into and expects CannotWrite with std::errc::invalid_argument. Another sets into to "out", passes an output in "other/", and expects the same outcome and no new file in "out". A third runs ProcessFile with into given with and without a trailing separator and expects a conversion, which pins that derived paths pass the comparison. A missing source folder with a well-placed output should still give CannotRead.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// For skips found before an output name is known, so the outcome's output stays empty.
-void ReportSkip(const ConversionEnvironment& environment, const std::string& source, SkipReason reason) {
-  FileOutcome outcome{source, ""};
+// For skips found before a job is run. The outcome's output stays empty where no output name is
+// known yet, and its error where the reason carries none.
+void ReportSkip(const ConversionEnvironment& environment, const std::string& source, SkipReason reason,
+                const std::string& output = "", const std::error_code& error = {}) {
+  FileOutcome outcome{source, output};
   outcome.reason = reason;
+  outcome.error = error;
   environment.Report(outcome);
+}
+
+// The folder, with its trailing separator, that the output of a source in `source_folder` belongs
+// in: the source's own, or the --into folder.
+std::string OutputFolderFor(const std::string& source_folder, const ConversionEnvironment& environment) {
+  if (environment.into.empty()) return source_folder;
+  return fileio::JoinPath(fileio::WithoutTrailingSeparator(environment.into), "");
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
   // skips. Encoding takes "!a.txt" and leaves "a.txt"; decoding does the reverse.
   if (mode == ModeEncode && !IsPrefixed(name)) return;
   if (mode == ModeDecode && IsPrefixed(name)) return;
-  const std::string output_folder = environment.into.empty()
-                                        ? path.substr(0, name_start)
-                                        : fileio::JoinPath(fileio::WithoutTrailingSeparator(environment.into), "");
+  const std::string output_folder = OutputFolderFor(path.substr(0, name_start), environment);
   ConvertFile(path, output_folder + ToggledName(name), environment);
 }
 
@@ -66,28 +74,28 @@
   std::error_code error;
   fileio::OpenFolder folder;
   OutputPlace place;  // beside the source, or in the --into folder
-  if (!environment.into.empty()) {
-    place.path = fileio::FolderPart(output);
+  // What an error below stands for: the output's side is settled first, then the source's.
+  SkipReason reason = SkipReason::CannotWrite;
+  const std::string output_folder = OutputFolderFor(folder_path, environment);
+  if (fileio::FolderPart(output) != output_folder) {
+    // The job carries only the output's name, so an output path in another folder is refused
+    // rather than written to the wrong place or reported under a path it was not written to.
+    error = std::make_error_code(std::errc::invalid_argument);
+  } else if (!environment.into.empty()) {
+    place.path = output_folder;
     place.folder = fileio::OpenFolder::Open(environment.into, error);
     // A run that writes nothing may name an output folder that doesn't exist yet: the error is
     // cleared and place.absent records it. In a writing run the same error stands and the file is
     // skipped.
     place.absent = error == std::errc::no_such_file_or_directory && !environment.Writes();
     if (place.absent) error.clear();
-  } else if (fileio::FolderPart(output) != folder_path) {
-    // Without an --into folder, place stays at its defaults, so an output path in another folder
-    // is refused rather than written to the wrong place.
-    error = std::make_error_code(std::errc::invalid_argument);  // outputs go beside their source
   }
-  // Taken before the source folder is opened, because that call reuses error. It tells an output
-  // folder that failed to open (CannotWrite) from a source folder that did (CannotRead).
-  const bool output_unusable = static_cast<bool>(error) && !environment.into.empty();
-  if (!error) folder = fileio::OpenFolder::Open(folder_path, error);
+  if (!error) {
+    reason = SkipReason::CannotRead;
+    folder = fileio::OpenFolder::Open(folder_path, error);
+  }
   if (error) {
-    FileOutcome outcome{source, output};
-    outcome.reason = output_unusable ? SkipReason::CannotWrite : SkipReason::CannotRead;
-    outcome.error = error;
-    environment.Report(outcome);
+    ReportSkip(environment, source, reason, output, error);
     return;
   }
   StreamBuffer buffer;
